The frame edge-case tests watch Update but not LateUpdate. A component that is called twice in the late pass, or called there after it has been destroyed, would go unnoticed, because the test components do not override that hook. The world keeps separate lists for the two passes, so checking one says little about the other. Please make the existing ordering, destroy and re-enable cases cover LateUpdate as well. Also add cases for a neighbour destroyed during LateUpdate, and for disabling and re-enabling a component that has a LateUpdate but no Update.

The helper components in these tests record what the frame loop does to them, but they record half of it. `Clock` pushes "update", "tick" and "destroy" into its log, and `Flipper` increments one integer in `update()`. Neither overrides `lateUpdate()`, so a mistake in the late pass leaves no trace in any log or counter that these cases compare.

That matters because of how the engine is built. `World` holds the running components in two vectors, `m_updating` and `m_lateUpdating`, and each component carries a slot index for each of them. Removing an entry, leaving a hole and compacting therefore have to be right twice. A test that shows the update list is sound cannot vouch for the other one.

The default hooks add a further twist. `Component::update()` and `Component::lateUpdate()`, when not overridden, clear a flag so that the world stops calling them. `Flipper` and `Clock` thus probably drop out of the late pass after their first frame, which means that today's cases hardly exercise that list.

The cheapest remedy is to make the existing helpers observe the late pass too. `Clock` gets a `lateUpdate()` that pushes "late". Every case that compares its log then checks the late pass without a second assertion, and the expected sequence states the order of the hooks as well as their presence.

For the zero-delay invoke, the log after `world.step(0.1f)` is tick, update under the present helper. With the extended helper it is tick, update, late, because the late pass follows the update pass in a frame. I extend the expected value accordingly, so the case still proves that the timer runs before Update and now also fixes where LateUpdate falls.

The case with the timer on a destroyed neighbour keeps its expected value, a log holding just "destroy". The check becomes stricter all the same: if the late pass still called the victim, "late" would now appear in the log and the comparison would fail. The comment beside it names Update and "tick", so I reword it to include LateUpdate.

`Killer` acts in `update()` alone, which leaves out a destroy call made while the late pass is walking its own list. I give it a flag that selects the pass and move the destroying into a private function that both hooks call. The flag defaults to false, so the timer case behaves as before. A second killer class would be the alternative, but it would repeat the same destroy-and-clear logic for the sake of one different hook.

The new case creates the killer before the victim, so the killer comes first in both passes. The victim gets its Update, is destroyed in the late pass before its own turn, and must then miss LateUpdate. The expected log is update, destroy. A late pass that called the victim regardless would put "late" into that log.

I step that world twice after setting `victim`, and compare the log once at the end. One reason is that the second frame shows the victim stays silent afterwards. The other is that the check then does not depend on whether `onDestroy()` runs inside the destroy call or later in the frame, which is not what this case is about.

`Flipper` needs two numbers instead of one, because it switches itself off and on inside `onEnable()` and could end up listed twice in either list. I pass it a small struct with an update count and a late-update count. Two separate `int&` constructor arguments would also work, but they are easy to swap at the call, and the destroy case wants to take a snapshot of both counts together.

Suppose the re-enabling left a duplicate in the late list only. After two frames the present test sees `updates` equal to 2 and passes. With both counts, `updates` is still 2 but `lateUpdates` would be more than 2, so the second expectation fails. With a sound world both are 2. The destroy case gets the same treatment: both counts are copied after `world.destroy(object)` and must not have changed two frames later.

The remaining gap is a component that has a LateUpdate and leaves Update alone. It leaves the update list while it keeps running, so its recorded update slot may go stale, and after compaction that slot could belong to somebody else. Disabling such a component is where a careless removal would wipe out a neighbour's entry.

I cover this with a follower that overrides only `lateUpdate()`, created ahead of a `Clock`. After two warm-up frames, a frame logs update, follow, late. With the follower disabled it logs update, late, which shows that the clock keeps both of its calls. Once the follower is enabled again the frame logs update, late, follow, since the lists are kept in the order in which components started running. Comparing the whole log each time catches a lost neighbour and a duplicated follower alike.

Nothing in the engine has to change for this, and the expectations follow from the documented behaviour of its headers. I leave the names of the existing tests as they are, and no current check is relaxed. The one point that I take from a comment in the world header rather than from an earlier test is the follower's place at the end after re-enabling, so that assertion is the first to look at if the list order is ever changed on purpose.

@@ -13,7 +13,7 @@
 
 using Log = std::vector<std::string>;
 
-// Logs every Update, timer call and OnDestroy.
+// Logs every Update, LateUpdate, timer call and OnDestroy.
 class Clock : public sky::Component {
 public:
     explicit Clock(Log& log) : m_log(log) {}
@@ -21,6 +21,7 @@
         registerMethod("Tick", [this] { m_log.push_back("tick"); });
     }
     void update() override { m_log.push_back("update"); }
+    void lateUpdate() override { m_log.push_back("late"); }
     void onDestroy() override { m_log.push_back("destroy"); }
 
 private:
@@ -33,14 +34,27 @@
     auto& clock = world.createObject("c").addComponent<Clock>(log);
     clock.invoke("Tick", 0.0f);
     world.step(0.1f);
-    EXPECT_EQ(log, (Log{"tick", "update"}));
-}
-
-// Destroys its neighbour in Update; the neighbour has a timer due this very frame.
+    EXPECT_EQ(log, (Log{"tick", "update", "late"}));
+}
+
+// Destroys its neighbour in Update, or in LateUpdate when told to.
 class Killer : public sky::Component {
 public:
     sky::SceneObject* victim = nullptr;
+    bool inLateUpdate = false;
     void update() override {
+        if (!inLateUpdate) {
+            kill();
+        }
+    }
+    void lateUpdate() override {
+        if (inLateUpdate) {
+            kill();
+        }
+    }
+
+private:
+    void kill() {
         if (victim) {
             world().destroy(*victim);
             victim = nullptr;
@@ -59,7 +73,22 @@
     killer.victim = &victim;
     log.clear();
     world.step(0.1f);
-    EXPECT_EQ(log, Log{"destroy"}); // no Update and no "tick" after the destroy call
+    EXPECT_EQ(log, Log{"destroy"}); // no Update, "tick" or LateUpdate after the destroy call
+}
+
+TEST(FrameEdgeCases, AComponentDestroyedDuringTheLatePassMissesItsLateUpdate) {
+    Log log;
+    sky::World world;
+    auto& killer = world.createObject("k").addComponent<Killer>(); // first in both passes
+    killer.inLateUpdate = true;
+    auto& victim = world.createObject("v");
+    victim.addComponent<Clock>(log);
+    world.step(0.1f);
+    killer.victim = &victim;
+    log.clear();
+    world.step(0.1f);
+    world.step(0.1f); // and it stays silent afterwards
+    EXPECT_EQ(log, (Log{"update", "destroy"}));
 }
 
 TEST(FrameEdgeCases, OnDestroyRunsOnlyForComponentsThatWoke) {
@@ -73,10 +102,17 @@
     EXPECT_EQ(log, Log{});
 }
 
-// Enabling in OnEnable after disabling: the component must still sit in the frame list once.
+// How often each pass of the frame has called a component.
+struct PassCounts {
+    int updates = 0;
+    int lateUpdates = 0;
+};
+
+// Enabling in OnEnable after disabling: the component must still sit once in the update list
+// and once in the late-update list.
 class Flipper : public sky::Component {
 public:
-    explicit Flipper(int& updates) : m_updates(updates) {}
+    explicit Flipper(PassCounts& counts) : m_counts(counts) {}
     bool flip = true;
     void onEnable() override {
         if (flip) {
@@ -85,19 +121,51 @@
             setEnabled(true);
         }
     }
-    void update() override { ++m_updates; }
-
-private:
-    int& m_updates;
+    void update() override { ++m_counts.updates; }
+    void lateUpdate() override { ++m_counts.lateUpdates; }
+
+private:
+    PassCounts& m_counts;
 };
 
 TEST(FrameEdgeCases, ReEnablingInsideOnEnableUpdatesOncePerFrame) {
     sky::World world;
-    int updates = 0;
-    world.createObject("f").addComponent<Flipper>(updates);
-    world.step(0.1f);
-    world.step(0.1f);
-    EXPECT_EQ(updates, 2);
+    PassCounts counts;
+    world.createObject("f").addComponent<Flipper>(counts);
+    world.step(0.1f);
+    world.step(0.1f);
+    EXPECT_EQ(counts.updates, 2);
+    EXPECT_EQ(counts.lateUpdates, 2);
+}
+
+// Leaves Update as it is, so the world keeps it in the late pass alone.
+class Follower : public sky::Component {
+public:
+    explicit Follower(Log& log) : m_log(log) {}
+    void lateUpdate() override { m_log.push_back("follow"); }
+
+private:
+    Log& m_log;
+};
+
+TEST(FrameEdgeCases, DisablingALateUpdateOnlyComponentLeavesItsNeighbourInBothPasses) {
+    Log log;
+    sky::World world;
+    auto& follower = world.createObject("f").addComponent<Follower>(log);
+    world.createObject("c").addComponent<Clock>(log);
+    world.step(0.1f); // the follower turns out to have no Update
+    world.step(0.1f);
+    log.clear();
+    world.step(0.1f);
+    EXPECT_EQ(log, (Log{"update", "follow", "late"}));
+    follower.setEnabled(false);
+    log.clear();
+    world.step(0.1f);
+    EXPECT_EQ(log, (Log{"update", "late"}));
+    follower.setEnabled(true); // now the last to have started running
+    log.clear();
+    world.step(0.1f);
+    EXPECT_EQ(log, (Log{"update", "late", "follow"}));
 }
 
 // Standing still on the floor with SimpleMove at a high frame rate.
@@ -126,14 +194,15 @@
 TEST(FrameEdgeCases, DestroyingAComponentListedTwiceLeavesNoDanglingEntry) {
     sky::World world;
     auto& object = world.createObject("f");
-    int updates = 0;
-    object.addComponent<Flipper>(updates);
+    PassCounts counts;
+    object.addComponent<Flipper>(counts);
     world.step(0.1f);
     world.destroy(object);
-    const int beforeDestroy = updates;
-    world.step(0.1f); // the deleted component must not be updated
-    world.step(0.1f);
-    EXPECT_EQ(updates, beforeDestroy);
+    const PassCounts beforeDestroy = counts;
+    world.step(0.1f); // neither pass may call the deleted component
+    world.step(0.1f);
+    EXPECT_EQ(counts.updates, beforeDestroy.updates);
+    EXPECT_EQ(counts.lateUpdates, beforeDestroy.lateUpdates);
 }
 
 } // namespace
